The tests for saving the local lock settings barely cover password fields that are partly filled or don't match. With the lock off, they only try equal or empty fields. With it on, a half-filled form is only tried with the first field typed and no password stored. Please cover the other half-filled forms and leftover text with the lock off, so a regression can't silently drop or refuse a user's change.

localLockChange decides from three things: the switch, the two password fields, and whether a password is stored now. The rows that switch the lock off use either two empty fields with nothing stored, or "typed" in both fields with a password stored. The row named "only one typed" fills the first field with "one", leaves the second empty and has nothing stored. That leaves combinations where a plausible mistake in the function would go unnoticed by these rows.

The first such mistake is comparing the two fields before looking at the switch. With the lock off, entries of "one" and "two" and a stored password, such a version would answer with localLockPasswordsDifferText, and since an error keeps the dialog open, the user could not turn the lock off. The present "off removes" row does not catch this because its fields are equal. The new row for those values expects LocalLockAction::remove with an empty password and an empty error. A companion row has "typed" in both fields and nothing stored. It expects keep, because there is nothing to remove and typed text must not set a password while the switch is off.

The second mistake is testing only one field for emptiness. Take the lock on, an empty first field, "one" in the second and a password stored. A version that looks only at the first field would treat this as an untouched form and keep the old password without a word, although the user has started to type a new one. With nothing stored, the same shortcut would ask for a password instead of saying that the two differ. The "only one typed" row can't expose either case, since its first field is filled. The new rows expect keep, an empty password and localLockPasswordsDifferText for both states of the stored password. I also add the existing "one" and empty pair with a password stored, because a check that looks only at the second field would fail in the mirrored way.

I extend the existing table instead of writing separate tests, because each situation is one more set of arguments with the same three expected results: action, password and error. The row names all differ, so a failing combination can be told from its neighbours. A full product of all inputs would be possible, but it would need a second copy of the decision rules to compute the expectations, and plain rows are easier to check by eye.

The function itself needs no change. Its declaration describes the fields as taken exactly as typed, and an empty field and "one" are simply different texts, so these expectations follow from its stated behaviour. The rows already there keep their inputs and expected results.

@@ -44,6 +44,18 @@
     } cases[] = {
         {"off, nothing stored", {false, "", ""}, false, LocalLockAction::keep, "", ""},
         {"off removes", {false, "typed", "typed"}, true, LocalLockAction::remove, "", ""},
+        {"off, typed text, nothing stored",
+         {false, "typed", "typed"},
+         false,
+         LocalLockAction::keep,
+         "",
+         ""},
+        {"off removes even when the fields differ",
+         {false, "one", "two"},
+         true,
+         LocalLockAction::remove,
+         "",
+         ""},
         {"on with a new password",
          {true, " p w ", " p w "},
          false,
@@ -75,6 +87,25 @@
          LocalLockAction::keep,
          "",
          localLockPasswordsDifferText},
+        {"only one typed, with a stored one",
+         {true, "one", ""},
+         true,
+         LocalLockAction::keep,
+         "",
+         localLockPasswordsDifferText},
+        // An empty first field alone doesn't make the form untouched.
+        {"only the repeat typed, with a stored one",
+         {true, "", "one"},
+         true,
+         LocalLockAction::keep,
+         "",
+         localLockPasswordsDifferText},
+        {"only the repeat typed, nothing stored",
+         {true, "", "one"},
+         false,
+         LocalLockAction::keep,
+         "",
+         localLockPasswordsDifferText},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
